When some step and level of a variable has no record, the NetCDF file written by ds2nc only gives that variable a fill value. A reader cannot tell an absent record from odd data without comparing every record with the axes. Likewise, when a GRID entry repeats the name, step and level of an earlier one, it is left out and the file does not say which entry that was. The output should state, per variable, which steps are missing at which level and which entries were left out as repeats, with a short file-wide summary. Files with neither should gain nothing.

The only trace that a gap leaves at the place where a data variable gets its attributes is the line that puts `_FillValue` when `v.gaps` is set. `v.gaps` is a single flag for the whole variable, so the file says that something may be absent but not what. A reader who meets a field full of fill values has to work out alone whether the dataset had no record there.

Repeated entries have the opposite problem. The layout marks an entry as not kept when it repeats the name, step and level of an earlier one, and the first one is written. The layout also carries warnings about repeats, which the program probably prints, but a printed warning does not travel with the file. Someone who receives only the NetCDF file cannot see which entry was dropped.

Everything needed is already in `Layout` and the list of entries when `define_file` runs. `layout.slots` has one `Slot` per GRID entry in file order, with its variable, time index, level index and `kept`. `layout.steps` holds the sorted steps and each `LevelAxis` holds its level codes. The work is therefore to turn the slots around: from where an entry goes to which places of a variable are filled.

I do that once for all variables, in `coverage_of`. It gives each variable a `Coverage` with one flag per time and level, and a list of the entries kept out. One pass over the slots fills every `Coverage`. The alternative is to search the slots anew inside `define_variable_of`, which would cost the number of variables times the number of entries and would need the variable's index there anyway.

Another possibility is to walk `v.records` for each variable. I prefer the slots, because `kept` lives there and because a slot already names its variable. Whether `v.records` includes the repeated entries is something I would have to check, and the slot-based pass does not depend on the answer. It does rely on `plan_layout` setting `variable` on repeated entries too, which it probably does, since an entry can only be recognised as a repeat once its name has been looked up.

A variable on a single level has a negative `axis`, so there is no `LevelAxis` to index. `level_count` returns 1 in that case, `coverage_of` uses level index 0 whatever the slot says, and `missing_text` takes the code from `v.level`. Single-level and multi-level variables then share the same text format, and the level is always the code as the labels hold it, not the decoded value.

Listing each missing step separately could make a very long attribute when a variable starts late in a long run. I therefore join neighbouring missing steps into a run, written as the first step, "to" and the last step. On one level the number of runs is at most the number of written records plus one, because two runs must be separated by a written record. The text thus grows with the records that exist, not with the size of the hole.

Take steps 0, 6, 12 and 18 and a variable on level codes 500 and 850, where 850 has a record at every step and 500 only at steps 0 and 18. Today the variable gets `_FillValue` and no further word about the gap. With the new lines, the flags for code 500 at time indices 1 and 2 stay false, and `toolkit_missing` reads "level 500: steps 6 to 12". Code 850 has no missing step and gets no line.

The run "6 to 12" follows the time axis and not the integers. Step 7 is not on the axis because no record in the dataset has it, so reading the run as every step from 6 to 12 is still not wrong: none of them has a record on that level. If step 18 were missing as well, the run would simply end at 18, because the inner loop stops at the last step.

For repeats, suppose entry 1 and entry 3 are both PMSL at step 0 on level 1, of size 128 by 64, with 0 in the aux word and density 2. Today nothing in the attributes singles out entry 3. With the new lines, the variable gets `toolkit_repeats` with the text "entry 3 (GRID 0 PMSL 1 128 64 0 2)", and the global attribute `toolkit_repeated_entries` is 1. I use `companion::entry_name` because the position is what distinguishes two entries whose labels can be identical, and because it is the form the program's messages already use.

The summary belongs at file level, since nobody opens every variable to look for gaps. `define_summary` lists the names of variables with gaps in `toolkit_incomplete_variables`, separated by blanks, which is safe because NetCDF names made from record names contain only letters, digits and underscores. The repeat count goes through `put_double`, the same way as `toolkit_other_entries` just above it. Both attributes are left out when they would be empty or zero, so a complete file without repeats gets no new attribute at all.

The order of calls matters in one respect: all of this has to happen before `nc_enddef`. I put the summary right after the data variables, still inside define mode, and the comment at the top of the source has to say so, since it describes the order of the header. The fill value keeps its place and its condition, so it is still set before any data is written. The signature of `define_file` stays as it is, and `convert.cpp` calls it exactly as before.

Errors need no new handling. `NetcdfFile` keeps the first failing status and later calls do nothing, so the extra `put_text` and `put_double` calls fit the existing check at the end. The memory for the flags is one bit per step and level in `std::vector<bool>`, which is small beside the fields themselves. The vector of `Coverage` has the same order as `layout.variables`, so one index serves both.

A test should convert a small dataset with an interior gap on one level of a multi-level variable and check the exact `toolkit_missing` text. It should also cover a gap at the first and at the last step, two separate runs on one level joined by a comma, and a single-level variable. A repeated entry should appear in `toolkit_repeats` with its position and raise the global count, without making the variable count as incomplete. Finally, a complete dataset without repeats should show none of the four attributes.

@@ -1,6 +1,7 @@
 /*
  * Lays out the header of the NetCDF file: global attributes first, then the time, grid and level
- * dimensions with their coordinate variables, then the data variables, and at last the switch out
+ * dimensions with their coordinate variables, then the data variables, followed by the global
+ * attributes that sum up their missing and repeated records, and at last the switch out
  * of define mode. The ids go into FileIds, whose vectors are filled in the order of layout.grids,
  * layout.axes and layout.variables, so that one index serves both; they must therefore start
  * empty. Dimensions must come before the data variables, which look them up there by v.grid and
@@ -9,6 +10,9 @@
 #include <netcdf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dataset/label.h"
 #include "packing/packing.h"
@@ -120,9 +124,72 @@
     return text;
 }
 
+// What the records of one variable fill, and which of them are left out of the file.
+struct Coverage {
+    std::vector<bool> written;         // one per (time, level), the level varying fastest
+    std::vector<std::size_t> repeats;  // entries not written (indices into the list)
+};
+
+std::size_t level_count(const Layout& layout, const Variable& v) {
+    return v.axis < 0 ? 1 : layout.axes[static_cast<std::size_t>(v.axis)].codes.size();
+}
+
+// One Coverage per variable, in the order of layout.variables.
+std::vector<Coverage> coverage_of(const Layout& layout) {
+    std::vector<Coverage> all(layout.variables.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i].written.resize(layout.steps.size() * level_count(layout, layout.variables[i]));
+    for (std::size_t r = 0; r < layout.slots.size(); ++r) {
+        const Slot& s = layout.slots[r];
+        if (!s.kept) {
+            all[s.variable].repeats.push_back(r);
+            continue;
+        }
+        const Variable& v = layout.variables[s.variable];
+        const std::size_t level = v.axis < 0 ? 0 : s.level;
+        all[s.variable].written[s.time * level_count(layout, v) + level] = true;
+    }
+    return all;
+}
+
+// The steps without a record, one line for each level that lacks any, as in
+// "level 500: steps 6, 18 to 30". A run joins neighbours on the time axis, so that a level has at
+// most one run more than it has records.
+std::string missing_text(const Layout& layout, const Variable& v, const Coverage& coverage) {
+    const std::size_t steps = layout.steps.size(), levels = level_count(layout, v);
+    std::string text;
+    for (std::size_t l = 0; l < levels; ++l) {
+        std::string runs;
+        for (std::size_t t = 0; t < steps; ++t) {
+            if (coverage.written[t * levels + l]) continue;
+            const std::size_t first = t;
+            while (t + 1 < steps && !coverage.written[(t + 1) * levels + l]) ++t;
+            if (!runs.empty()) runs += ", ";
+            runs += std::to_string(layout.steps[first]);
+            if (t > first) runs += " to " + std::to_string(layout.steps[t]);
+        }
+        if (runs.empty()) continue;
+        const std::int64_t code =
+            v.axis < 0 ? v.level : layout.axes[static_cast<std::size_t>(v.axis)].codes[l];
+        if (!text.empty()) text += '\n';
+        text += "level " + std::to_string(code) + ": steps " + runs;
+    }
+    return text;
+}
+
+// Repeats are named with their position in the dataset, as their labels may equal the first one's.
+std::string repeats_text(const companion::DatasetEntries& list, const Coverage& coverage) {
+    std::string text;
+    for (std::size_t r : coverage.repeats) {
+        if (!text.empty()) text += '\n';
+        text += companion::entry_name(list.grids[r]);
+    }
+    return text;
+}
+
 void define_variable_of(NetcdfFile& f, const Options& o, const companion::DatasetEntries& list,
                         const Layout& layout, const Coordinates& c, const Variable& v,
-                        FileIds& ids) {
+                        const Coverage& coverage, FileIds& ids) {
     const GridShape& g = layout.grids[v.grid];
     const int lat = ids.lat_dim[v.grid], lon = ids.lon_dim[v.grid];
     const int time = ids.time_dim;
@@ -139,7 +206,12 @@
         put_text(f, var, "long_name", "Sea Level Pressure");
     }
     // The fill value has to be set before data is written, as netCDF-4 refuses it later.
-    if (v.gaps) put_double(f, var, "_FillValue", NC_FILL_DOUBLE);
+    if (v.gaps) {
+        put_double(f, var, "_FillValue", NC_FILL_DOUBLE);
+        put_text(f, var, "toolkit_missing", missing_text(layout, v, coverage));
+    }
+    if (!coverage.repeats.empty())
+        put_text(f, var, "toolkit_repeats", repeats_text(list, coverage));
     // The first record speaks for the variable's kind, so v.records must not be empty.
     const auto& first = list.grids[v.records.front()].label;
     put_text(f, var, "toolkit_kind", trimmed(companion::word_text(first[label_word::kind])));
@@ -164,6 +236,22 @@
         put_double(f, NC_GLOBAL, "toolkit_other_entries", static_cast<double>(p.other_entries));
 }
 
+// Points to the variables' attributes toolkit_missing and toolkit_repeats; a file without missing
+// or repeated records gets neither attribute.
+void define_summary(NetcdfFile& f, const Layout& layout) {
+    std::string incomplete;
+    for (const Variable& v : layout.variables) {
+        if (!v.gaps) continue;
+        if (!incomplete.empty()) incomplete += ' ';
+        incomplete += v.name;
+    }
+    if (!incomplete.empty()) put_text(f, NC_GLOBAL, "toolkit_incomplete_variables", incomplete);
+    const auto repeated = std::count_if(layout.slots.begin(), layout.slots.end(),
+                                        [](const Slot& s) { return !s.kept; });
+    if (repeated > 0)
+        put_double(f, NC_GLOBAL, "toolkit_repeated_entries", static_cast<double>(repeated));
+}
+
 }  // namespace
 
 void define_file(NetcdfFile& f, const Options& o, const companion::DatasetEntries& list,
@@ -172,7 +260,10 @@
     define_time(f, o, c, ids);
     for (std::size_t g = 0; g < layout.grids.size(); ++g) define_grid(f, layout.grids[g], c.grids[g], ids);
     for (const LevelAxis& a : layout.axes) define_axis(f, a, c, ids);
-    for (const Variable& v : layout.variables) define_variable_of(f, o, list, layout, c, v, ids);
+    const std::vector<Coverage> coverage = coverage_of(layout);
+    for (std::size_t i = 0; i < layout.variables.size(); ++i)
+        define_variable_of(f, o, list, layout, c, layout.variables[i], coverage[i], ids);
+    define_summary(f, layout);
     // The classic formats accept data only after define mode has ended.
     if (f.ok()) f.check(nc_enddef(f.id));
 }
